When several rows of a statement share an amount and a similar label within a few days, the import preview can tick the wrong one. The first row in the file takes a nearby operation even when a later row falls on that operation's exact day. The later row is then offered as new, and booking it repeats an operation and leaves out the missing one. A row should go to the operation nearest in date, judged over the whole statement. No statement should end up with fewer rows recognised as already booked than today.

The cause is in how `planImport` hands out operations. It walks the statement rows in order, and for each row it scans the candidates of the same amount, keeps the nearest similar one that is not yet `used`, and marks it `used` on the spot. The choice is the best one for that row, but it ignores every row that comes later. The comment above the loop says so: an earlier row claims an operation first.

Take two rows of -30.00 with the same label, dated the 10th and the 12th, and one existing operation dated the 12th. Today the row of the 10th sees a distance of 2, which is within `kDuplicateDays`, so it claims the operation and is shown as already there. The row of the 12th finds the operation `used`, has no other candidate, and stays selected as new. If the user accepts the plan, the account has two operations on the 12th and none on the 10th.

The same order dependence can also lose a match altogether. With the same two rows and operations dated the 7th and the 12th, the row of the 10th prefers the 12th at distance 2 over the 7th at distance 3. The row of the 12th is then left with the 7th, which is 5 days away and out of range, so it is offered as new. Yet both rows could have been recognised, each within the limit.

The header of this module promises that each operation matches at most one row, the nearest in date first. That promise only makes sense across rows, so the decision has to wait until every possible pair is known. I therefore split the work in two: the first loop only collects pairs of a row and a similar operation within `kDuplicateDays`, and a separate step assigns them before the proposals are worked out.

The assignment sorts the pairs by distance and gives each operation to the first free row that comes up. In the first example the pairs have distances 2 and 0, so the row of the 12th takes the operation and the row of the 10th becomes the new one. In the second example the exact pair goes first, and the row of the 10th then gets the operation of the 7th.

Nearest first alone is not enough, though. Suppose the rows are dated the 10th and the 12th and the operations the 12th and the 14th, as when somebody books a purchase two days late. Today the first row takes the 12th and the second takes the 14th, so nothing is new. A plain nearest-first pass gives the 12th to the second row and leaves the first with nothing, because the 14th is 4 days from the 10th. That would offer an extra booking where today there is none, which is the worse mistake for an import.

So a second pass tries to place each row that is left over. `makeRoom` starts at that row and looks through its possible operations. When one is taken, it goes on to the row that has it and looks at that row's other possibilities. If it reaches a free operation, the rows along the way each shift by one. In the late-booking example the row of the 12th moves to the 14th and the row of the 10th gets the 12th, which is exactly today's outcome.

A shift never leaves a row that already has an operation without one, since each row on the path takes the next operation before giving up its own. When no leftover row can reach a free operation, no assignment of the same pairs can recognise more rows. Today's greedy choice is one assignment of those pairs, so the number of rows flagged can rise but cannot fall.

I considered just sorting the rows by date before the existing loop. It would not help: in the first example the rows are already in date order and the wrong one still wins. Matching exact dates in a first pass and the rest in a second would mend that example, but distances of 1 and 2 would still depend on the order of the file. Working from all pairs treats every distance the same way.

Ties need care so that ordinary statements do not change. `pairings` is filled in row order and, within a row, in the order of the indexed candidates, and the sort is stable. Two identical rows facing one operation at the same distance therefore still give it to the earlier row, and the later one is new. A single row midway between two operations still takes the first one found, as it does now.

The search is written as a loop over a growing list of rows rather than as a recursive function. A regular small payment can link many rows of the same amount into one long chain, and I do not want the depth of the stack to depend on the statement. Going breadth first also means that the fewest rows are moved away from their nearest operation. Each operation remembers the last search that reached it, so one search visits it at most once.

`Existing` changes to match. The `used` flag gives way to the row that has the operation, since the search must know whom to ask to move, and two more fields hold the search's mark and its way back. These pointers to candidates are safe because the index is complete before the pairs are collected. The initialiser in `keep` loses the value for `used`, and the new fields take their defaults.

There is some extra cost. The present loop skips a candidate that is no nearer than the current best before it compares labels, whereas now every candidate within the date limit is compared and, if similar, stored as a pair. The label key is still computed once per candidate, and only pairs of equal amount within three days are kept, so this is probably negligible outside statements full of identical same-day rows.

Tests should pin the three date patterns above, checking `match` as well as `newCount()`: one operation on the 12th flags only the second row; operations on the 7th and 12th flag both rows; operations on the 12th and 14th also flag both, with the rows shifted. I would also run the first case with the rows reversed, and keep a case of two identical rows against one operation, where the first row must still be the one flagged.

@@ -44,16 +44,29 @@
     return amount > 0.0;
 }
 
+// Stands for no statement row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 // An operation of the account as the account sees it.
 struct Existing {
-    // Points into the document's operations, which must outlive the planning; `used` marks an
-    // operation already matched by a row, so each operation matches at most one row. `key` is the
-    // label key, computed only the first time the candidate is compared (`keyed`).
+    // Points into the document's operations, which must outlive the planning. `key` is the label
+    // key, computed only the first time the candidate is compared (`keyed`).
     const OperationRecord* record;
     long long day;
-    bool used = false;
     bool keyed = false;
     std::string key;
+    // The statement row that has this operation: each operation matches at most one row.
+    std::size_t takenBy = kNoRow;
+    // The last row `makeRoom` searched for when it came here, and the row it came from.
+    std::size_t searchedFor = kNoRow;
+    std::size_t reachedFrom = kNoRow;
+};
+
+// A statement row and an operation it may already be booked as, `distance` whole days apart.
+struct Pairing {
+    std::size_t row;
+    Existing* existing;
+    long long distance;
 };
 
 // The latest own operation for one label key, by date and then by id; `party` is 0 when that
@@ -215,6 +228,59 @@
     return firstModeOfSide(doc, row.amount);
 }
 
+// Finds an operation for `start`, a row left without one, by letting rows that have one move to
+// another of their choices. The search is breadth first, so the fewest rows move; when it meets no
+// free operation, nothing changes.
+void makeRoom(const std::vector<std::vector<Existing*>>& choices, std::vector<Existing*>& matches,
+              std::size_t start) {
+    std::vector<std::size_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t row = reached[next];
+        for (Existing* existing : choices[row]) {
+            if (existing->searchedFor == start)
+                continue;
+            existing->searchedFor = start;
+            existing->reachedFrom = row;
+            if (existing->takenBy != kNoRow) {
+                reached.push_back(existing->takenBy);
+                continue;
+            }
+            // Free: going back to `start`, each row takes the operation reached from it and leaves
+            // its former one to the row before.
+            while (existing) {
+                const std::size_t taker = existing->reachedFrom;
+                Existing* former = matches[taker];
+                matches[taker] = existing;
+                existing->takenBy = taker;
+                existing = former;
+            }
+            return;
+        }
+    }
+}
+
+// The operation each statement row is already booked as, null for a new row. The nearest pairs of
+// the whole statement go first, then rows still without an operation get one if others can move.
+std::vector<Existing*> matchRows(std::vector<Pairing> pairings, std::size_t rowCount) {
+    // Stable, so on equal distance the earlier row and the first operation found win.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<Existing*> matches(rowCount);
+    std::vector<std::vector<Existing*>> choices(rowCount);
+    for (const Pairing& pairing : pairings) {
+        choices[pairing.row].push_back(pairing.existing);
+        if (!matches[pairing.row] && pairing.existing->takenBy == kNoRow) {
+            matches[pairing.row] = pairing.existing;
+            pairing.existing->takenBy = pairing.row;
+        }
+    }
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!matches[row])
+            makeRoom(choices, matches, row);
+    return matches;
+}
+
 } // namespace
 
 bool readStatement(std::span<const std::uint8_t> bytes, StatementFormat format,
@@ -314,7 +380,7 @@
     const auto keep = [&](const OperationRecord& record, double amount) {
         if (wantedAmount(amount))
             byAmount[cents(amount)].push_back(
-                Existing{&record, dayOf(record.operationDate), false, false, {}});
+                Existing{&record, dayOf(record.operationDate), false, {}});
     };
     for (const OperationRecord& operation : doc.operations) {
         // Initial balances are never matched nor learned from.
@@ -352,22 +418,17 @@
     ImportPlan plan;
     plan.accountDiffers = statementAccountDiffers(statement.account, account);
     plan.rows.resize(statement.rows.size());
-    // Rows are matched in statement order, so an earlier row claims an operation first.
+    // Every pair is collected, in statement order, before any operation is given to a row.
+    std::vector<Pairing> pairings;
     for (std::size_t i = 0; i < statement.rows.size(); ++i) {
         const StatementRow& row = statement.rows[i];
-        ImportRow& result = plan.rows[i];
-        // Already there?
         auto found = byAmount.find(cents(row.amount));
         if (found != byAmount.end()) {
             const long long day = dayOf(row.date);
             const std::string rowKey = labelKey(row.label);
-            Existing* best = nullptr;
             for (Existing& candidate : found->second) {
                 const long long distance = std::llabs(candidate.day - day);
-                // Candidates no nearer than the current best are skipped, so on equal distance the
-                // first one found is kept.
-                if (candidate.used || distance > kDuplicateDays ||
-                    (best && distance >= std::llabs(best->day - day)))
+                if (distance > kDuplicateDays)
                     continue;
                 if (!candidate.keyed) {
                     candidate.key = labelKey(fieldText(candidate.record->label));
@@ -380,22 +441,24 @@
                                                        tidyText(row.label))
                                          : similarKeys(candidate.key, rowKey);
                 if (similar)
-                    best = &candidate;
-            }
-            if (best) {
-                // Claims the operation so that a second identical row in the statement is treated
-                // as new.
-                best->used = true;
-                result.alreadyThere = true;
-                result.selected = false;
-                result.match = best->record;
-                const bool ownSide = best->record->partyId == own;
-                // The party shown is the other side of the matched operation as this account sees
-                // it.
-                result.party = ownSide ? best->record->counterpartyId : best->record->partyId;
-                result.modeId = best->record->modeId;
-                continue;
-            }
+                    pairings.push_back({i, &candidate, distance});
+            }
+        }
+    }
+    const std::vector<Existing*> matches = matchRows(std::move(pairings), statement.rows.size());
+    for (std::size_t i = 0; i < statement.rows.size(); ++i) {
+        const StatementRow& row = statement.rows[i];
+        ImportRow& result = plan.rows[i];
+        // Already there?
+        if (matches[i]) {
+            const OperationRecord* match = matches[i]->record;
+            result.alreadyThere = true;
+            result.selected = false;
+            result.match = match;
+            // The party shown is the other side of the matched operation as this account sees it.
+            result.party = match->partyId == own ? match->counterpartyId : match->partyId;
+            result.modeId = match->modeId;
+            continue;
         }
         // A new row: its proposals.
         if (!row.splits.empty())
